The header comment of the facade tests promises named arguments, but no test passes one. The default member test checks only the answer 5, which the fake application gives whatever arguments it receives, so a facade that dropped or mixed up arguments could still pass. The tests should pin what a host object receives from a chain: positional, named and by-reference arguments, the types of plain ones, and an assignment's value after the member's own arguments. They should also cover a refused assignment, an assignment to a member of Nothing, and a refused call with arguments. Existing checks stay.

The header comment says that these tests cover a default member with arguments and named arguments. Only the first half of that is true, because no statement in the tests builds a named argument. The header is also too narrow, since the comparison of values has its place here as well. I want the named arguments to be tested, and I want the header to describe what is really covered.

The default member test has a quieter weakness. It stores 5 under the empty name, reads `Application()(std::int16_t{1}).get()` and expects 5. `FakeApplication` looks its answer up by member name alone and never reads the arguments of a call that is not an assignment. If the facade lost the 1, or sent 2 in its place, the answer would still be 5 and the test would still pass.

The property test has the same blind spot for assignments. It assigns `Caption` with no arguments and reads it back, which proves that the value arrives. An assignment such as one to a cell, with a row and a column before the value, depends on the order of the arguments, and reading `Caption` back says nothing about that order.

What is missing is a host object that notes what it is given. I could teach `FakeApplication` to do this, but it is shared test support and its simple lookup by name serves other tests. A small `RecordingObject` beside the `Facade` alias is enough. It derives from `automation::DispatchObject`, so the call still goes through the runtime and `Invoke` like any other host call.

Arguments are only lent for the length of a call, so the recorder must not keep the `VARIANT`s themselves. It copies each one with `Value::CopyOf`, which also follows a reference to its value. A `ReceivedCall` then holds the member, whether the call was an assignment, the named arguments by name and the positional ones in order. The first `namedCount` arguments are the named ones, which is the layout that `DispatchArguments` documents.

For the default member I keep the existing check and add a second read on a recorder that answers 6. The statement passes 1 and the text `LC1`. Under the present lines only the answer 5 is compared. With the new lines the test also requires one call with an empty member name and two positional arguments, 1 and `LC1`. A dropped or swapped argument now fails.

The indexed assignment uses `Cells` with 2 and 3 and puts `Torvane`. The recorder must see an assignment with three positional arguments: 2, then 3, then the text. This follows the rule on `MemberCall` that the assigned value is the last positional argument.

The named argument test passes 4 under `T::Value`, True under `T::Cells`, and then a positional 9. I put the named ones first because that is the order in which the host takes them. The expected names come from `host::Str`, so the test compares with the same table entries that the facade uses and does not repeat their spelling. I look the arguments up by name and do not check the order among them, since a host matches them by name.

A chain also reuses its argument storage from one member to the next, so arguments could probably leak forward if a count were not reset. One test therefore goes from `Worksheets` to `Item`, with a named and a positional argument, and then assigns `Caption` on the object that `Item` answers with. The last call must hold exactly one positional argument, the assigned value, and no named ones. I use two recorders, so that neither holds a reference to itself.

Plain arguments deserve a check of their type, because a host may treat an Integer, a Long and a Boolean differently. The test passes six values and compares the types that arrive. `Arg::Boolean(5)` is the interesting one: any non-zero value becomes True, so the host must receive -1 and not 5.

References need a different check, since a copy would hide the point. The recorder has an `onCall` hook that gets the arguments as they are lent, after the call has been noted. The hook first asserts each `VT_BYREF` type and only then writes through the pointers. The Integer goes from 1 to 12, the Long from 2 to 70000, the Single from 0.5 to 1.5, and the text from `old` to `new`. For the text it frees the old `BSTR` before storing another, because the variable's `Text` owner frees whatever it holds at the end.

The table of failing chains covers only statements that end with `get()` or `call()`. I add three rows: an assignment that the host refuses, a call with arguments that it refuses, and an assignment to a member of Nothing. `FakeApplication` refuses `Fail` before it looks at the kind of call, so the first two give 1004 with the same description as the existing row. The runtime raises 91 for a null object whatever the kind of call, so the third matches the existing Nothing row.

I leave out a default member with arguments that gives no object and is then gone on past. I expect 424 there, as for the named member with arguments, but that depends on how the chain marks its arguments as given, which still has to be checked. I also pass no positional argument before a named one, because whether the facade reorders them still has to be checked too.

The recorder needs `<map>`, `<string>`, `<utility>` and `<vector>`, and I include `dispatch_object.h` directly because the file now derives from its class. Nothing in the library or the shared fakes has to change. Every new expectation comes from the documented contract of the facade and the runtime table, so the tests should hold for the program as it stands.

@@ -1,10 +1,17 @@
-// The facade's chains: a default member with arguments, and named arguments.
+// The facade's chains (a default member with arguments, and what the host
+// receives: positional, named and by-reference arguments), its comparisons
+// and conversions of values, and its file operations.
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "frame/program_state.h"
+#include "platform/automation/dispatch_object.h"
 #include "platform/automation/memory_shortfalls.h"
 #include "platform/files/checked_file.h"
 #include "support/bound_library.h"
@@ -16,6 +23,46 @@
 namespace host = torvane::host;
 
 using Facade = BoundLibrary;
+
+// One member call as a host object receives it, with copies of its arguments
+// (the value of an assignment is the last positional one).
+struct ReceivedCall {
+  std::u16string member;
+  bool isAssignment = false;
+  std::map<std::u16string, host::Value> named;
+  std::vector<host::Value> positional;
+};
+
+// A host object that notes each call it receives, arguments included
+// (FakeApplication answers by the member's name alone).
+class RecordingObject final : public automation::DispatchObject {
+ public:
+  RecordingObject() : DispatchObject(u"Recorder") {}
+
+  std::vector<ReceivedCall> calls;
+  host::Value answer;
+  // Gets the arguments as they are lent, once the call is noted.
+  std::function<void(const DispatchArguments&)> onCall;
+
+ protected:
+  host::Value Dispatch(const automation::MemberCall& call) override {
+    const DispatchArguments& arguments = call.arguments();
+    ReceivedCall received;
+    received.member = call.member();
+    received.isAssignment = call.isPut();
+    for (std::uint32_t i = 0; i < arguments.count; ++i) {
+      host::Value value = host::Value::CopyOf(arguments.values[i]);
+      if (i < arguments.namedCount) {
+        received.named[std::u16string(automation::View(arguments.names[i]))] = std::move(value);
+      } else {
+        received.positional.push_back(std::move(value));
+      }
+    }
+    calls.push_back(std::move(received));
+    if (onCall) onCall(arguments);
+    return answer;
+  }
+};
 
 // A member of the runtime's error object (Err).
 host::Value LastError(std::u16string_view member) {
@@ -39,6 +86,18 @@
   application->properties[u""] = automation::Variant::FromLong(5);
   const host::Value item = torvane::frame::Application()(std::int16_t{1}).get();
   EXPECT_EQ(host::ToLong(item), 5);
+
+  const auto collection = automation::MakeObject<RecordingObject>();
+  collection->answer = host::Value::FromLong(6);
+  automation::Text key(u"LC1");
+  const host::Value second = host::Object(collection.get())(std::int16_t{1}, key).get();
+  EXPECT_EQ(host::ToLong(second), 6);
+  ASSERT_EQ(collection->calls.size(), 1u);
+  const ReceivedCall& call = collection->calls.front();
+  EXPECT_EQ(call.member, u"");
+  ASSERT_EQ(call.positional.size(), 2u);
+  EXPECT_EQ(host::ToLong(call.positional[0]), 1);
+  EXPECT_EQ(host::ToText(call.positional[1]).view(), u"LC1");
 }
 
 TEST_F(Facade, APropertyIsAssignedAndReadBack) {
@@ -47,6 +106,40 @@
   torvane::frame::Application()[host::Arg(member.get())].put(host::Arg(value.get()));
   const host::Value read = torvane::frame::Application()[host::Arg(member.get())].get();
   EXPECT_EQ(automation::View(host::ToText(read).get()), u"Torvane");
+}
+
+TEST_F(Facade, AnAssignmentPassesTheMembersArgumentsAndThenItsValue) {
+  const auto sheet = automation::MakeObject<RecordingObject>();
+  automation::Text member(u"Cells"), value(u"Torvane");
+  host::Object(sheet.get())[member](std::int32_t{2}, std::int16_t{3}).put(value);
+  ASSERT_EQ(sheet->calls.size(), 1u);
+  const ReceivedCall& call = sheet->calls.front();
+  EXPECT_EQ(call.member, u"Cells");
+  EXPECT_TRUE(call.isAssignment);
+  ASSERT_EQ(call.positional.size(), 3u);
+  EXPECT_EQ(host::ToLong(call.positional[0]), 2);
+  EXPECT_EQ(host::ToLong(call.positional[1]), 3);
+  EXPECT_EQ(host::ToText(call.positional[2]).view(), u"Torvane");
+}
+
+// Named arguments go first, as the host takes them; a positional one after
+// them stays positional.
+TEST_F(Facade, NamedArgumentsReachTheHostUnderTheirNames) {
+  const auto sheet = automation::MakeObject<RecordingObject>();
+  automation::Text member(u"Copy");
+  host::Object(sheet.get())[member](host::Arg::Named(host::T::Value, std::int16_t{4}),
+                                    host::Arg::Named(host::T::Cells, true), std::int32_t{9})
+      .call();
+  ASSERT_EQ(sheet->calls.size(), 1u);
+  ReceivedCall& call = sheet->calls.front();
+  EXPECT_FALSE(call.isAssignment);
+  ASSERT_EQ(call.named.size(), 2u);
+  const std::u16string first(automation::View(host::Str(host::T::Value)));
+  const std::u16string second(automation::View(host::Str(host::T::Cells)));
+  EXPECT_EQ(host::ToLong(call.named[first]), 4);
+  EXPECT_EQ(host::ToBoolean(call.named[second]), -1);
+  ASSERT_EQ(call.positional.size(), 1u);
+  EXPECT_EQ(host::ToLong(call.positional[0]), 9);
 }
 
 // A chain goes on past a member only where the member gave an object; each
@@ -70,6 +163,13 @@
       {"a member of Nothing", [&] { host::Object()[count].get(); }, 91,
        u"Object variable or With block variable not set"},
       {"a member the host refuses", [&] { app()[fail].call(); }, 1004, u"Refused by the host"},
+      {"a member with arguments the host refuses", [&] { app()[fail](std::int16_t{1}).get(); },
+       1004, u"Refused by the host"},
+      {"an assignment the host refuses", [&] { app()[fail].put(std::int16_t{1}); }, 1004,
+       u"Refused by the host"},
+      {"an assignment to a member of Nothing",
+       [&] { host::Object()[count].put(std::int16_t{1}); }, 91,
+       u"Object variable or With block variable not set"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,6 +182,69 @@
     }
   }
   EXPECT_EQ(host::ToLong(app()[count].get()), 3) << "a chain after the failed ones";
+}
+
+// The arguments of one member, named or not, are not passed on to the next.
+TEST_F(Facade, EachMemberOfAChainGetsItsOwnArguments) {
+  const auto sheets = automation::MakeObject<RecordingObject>();
+  const auto sheet = automation::MakeObject<RecordingObject>();
+  sheets->answer = host::Value::FromObject(sheet.get());
+  application->properties[u"Worksheets"] = host::Value::FromObject(sheets.get());
+  automation::Text worksheets(u"Worksheets"), item(u"Item"), caption(u"Caption");
+  torvane::frame::Application()[worksheets][item](
+      host::Arg::Named(host::T::Value, std::int16_t{7}), std::int16_t{1})[caption]
+      .put(std::int32_t{8});
+  ASSERT_EQ(sheets->calls.size(), 1u);
+  EXPECT_EQ(sheets->calls[0].named.size(), 1u);
+  EXPECT_EQ(sheets->calls[0].positional.size(), 1u);
+  ASSERT_EQ(sheet->calls.size(), 1u);
+  EXPECT_EQ(sheet->calls[0].named.size(), 0u);
+  ASSERT_EQ(sheet->calls[0].positional.size(), 1u);
+  EXPECT_EQ(host::ToLong(sheet->calls[0].positional[0]), 8);
+}
+
+TEST_F(Facade, APlainArgumentReachesTheHostInItsOwnType) {
+  const auto object = automation::MakeObject<RecordingObject>();
+  automation::Text member(u"Run"), text(u"LC1");
+  host::Object(object.get())[member](std::int16_t{1}, std::int32_t{2}, 0.5, true,
+                                     host::Arg::Boolean(5), text)
+      .call();
+  const VARTYPE types[] = {VT_I2, VT_I4, VT_R8, VT_BOOL, VT_BOOL, VT_BSTR};
+  ASSERT_EQ(object->calls.size(), 1u);
+  const std::vector<host::Value>& received = object->calls[0].positional;
+  ASSERT_EQ(received.size(), std::size(types));
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    EXPECT_EQ(received[i].type(), types[i]) << "argument " << i;
+  }
+  EXPECT_EQ(received[4].get().boolVal, VARIANT_TRUE) << "any number but 0 is True";
+}
+
+TEST_F(Facade, TheHostWritesIntoAVariablePassedByReference) {
+  const auto object = automation::MakeObject<RecordingObject>();
+  object->onCall = [](const DispatchArguments& arguments) {
+    ASSERT_EQ(arguments.count, 4u);
+    ASSERT_EQ(arguments.values[0].vt, VT_I2 | VT_BYREF);
+    ASSERT_EQ(arguments.values[1].vt, VT_I4 | VT_BYREF);
+    ASSERT_EQ(arguments.values[2].vt, VT_R4 | VT_BYREF);
+    ASSERT_EQ(arguments.values[3].vt, VT_BSTR | VT_BYREF);
+    *arguments.values[0].piVal = 12;
+    *arguments.values[1].plVal = 70000;
+    *arguments.values[2].pfltVal = 1.5f;
+    SysFreeString(*arguments.values[3].pbstrVal);
+    *arguments.values[3].pbstrVal = automation::AllocText(u"new");
+  };
+  std::int16_t integer = 1;
+  std::int32_t number = 2;
+  float single = 0.5f;
+  automation::Text member(u"Measure"), text(u"old");
+  host::Object(object.get())[member](host::Arg::IntegerRef(&integer), host::Arg::LongRef(&number),
+                                     host::Arg::SingleRef(&single),
+                                     host::Arg::StringRef(text.address()))
+      .call();
+  EXPECT_EQ(integer, 12);
+  EXPECT_EQ(number, 70000);
+  EXPECT_EQ(single, 1.5f);
+  EXPECT_EQ(text.view(), u"new");
 }
 
 // Whole numbers compare in the facade, any other pair in the runtime: both
